The page can reduce a picture, but it has no way to ask for two choices that the engine already offers: a palette clipped at a given shift (or an automatic one), and the colour that transparency is put on. A BMP output always gets white, and a PNG output always keeps its transparency.

Let the worker ask for both, for a reduction as well as for the memory estimate. When a requested shift gives too many colours, the page should still receive the report, so that it can suggest the shift that fits. The calls that the worker makes today must keep their arguments and results.

The engine's `glomph_options` already has a `shift` field and a background with its own `has_background` flag. `fill_options` sets the scale, the colours and the dither and nothing else, so the shift always keeps the default from `glomph_options_init`, which is -1, the palette step. The one place that touches the background is the BMP branch of the reduction, and it writes 255 three times. The page therefore cannot reach either choice, although the library behind it can serve both.

The obvious way is two more parameters on `glomph_web_reduce`, but that is unsafe for existing callers. A JavaScript caller that passes seven arguments to a WebAssembly function of nine gets zero for the missing two. A zero shift is a real request, to clip at 0, and a zero background is black. A worker that had not been updated would quietly get different pictures.

I prefer a record of options that the worker writes, in the same manner as the result record that it already reads. It has seven 32-bit fields, their offsets are written in a comment, and a static assertion holds the layout. The new entry points take a pointer to this record. The two existing functions keep their signatures and become thin callers, which fill the record from their arguments and put -1 in both new fields.

The value -1 suits both fields. For the shift it is the engine's own default, so assigning it after `glomph_options_init` changes nothing. For the background it means that none is asked for. I treat any negative background as none, and otherwise read it as 0xRRGGBB, where the lowest 24 bits give red, green and blue.

An out-of-range shift needs no check here. The header describes -2 as automatic, -1 as the palette step and 0 to 8 as clipping, with clipping available at scale 3/2 or 2/1 only, and it gives `GLOMPH_BAD_OPTIONS` for options out of range. The reduction already copies the engine's message into the result when the status is not `GLOMPH_OK`, so a refused combination reaches the page with the engine's own words. A second set of limits here could only drift away from the first.

The shift brings in a case that the present handling does not allow for. According to the header, a failed reduction leaves the picture NULL, with one exception: `GLOMPH_SHIFT_OVERFLOW` gives a picture that holds only its report, and the caller must free it. Today the report is read, and the picture freed, only when the status is `GLOMPH_OK`. That is harmless while no shift can be requested. With a shift it would lose the fitting shift and leak the picture on every overflow.

So the branch has to test the picture instead of the status. Whenever there is a picture, its report is copied and the picture is freed, and only a status of `GLOMPH_OK` leads to `glomph_encode`. An overflow picture has nothing to encode, so that inner condition is essential. The result still carries the overflow status, a null output and the message, and the report now comes with them.

Take a PNG with a shift of 2 requested, whose colours only fit in 256 at a shift of 3. The present entry point cannot express the request at all. If the shift alone were passed through and the branch left as it is, the page would get status 9 and a report of nothing but NaN. With the new branch it gets status 9, no output, and a report whose fitting shift is 3, so the page can offer that value.

For the background, take a transparent picture with a BMP output and a requested colour of 0x202830. The present lines give the engine 255, 255, 255 whatever the page would like. The new lines give it 32, 40, 48, because the white fallback applies only when `has_background` is still zero. If the background field is -1, the BMP output is put on white as before. A PNG output with 0x202830 is flattened onto that colour, while a PNG output with -1 keeps its transparency.

The memory estimate must receive the same choices, since a shift or a background may change what the engine needs. Both entry points therefore fill the engine's options through the same `fill_options`. The estimate does not apply the white fallback for BMP today, and I leave that alone, because adding it could change the figure that existing callers get. The comment says that the format field plays no part there, so nobody should expect the estimate to depend on it.

The comment on the result's values also has to change. A reader could otherwise assume that any failure leaves them empty, and an overflow now fills them. The comment above `fill_options` describes a `format` argument that this function does not take, so the description of the format moves to the record, where the field lives.

The engine also has settings for the effort and for stripping chunks, and I keep them out of the record. They affect the size and the chunks of the file, not how the picture looks, and they would bring defaults into the record that are not simply -1. One thing to check outside this code is how the module exports its functions: if the build lists them by name, the two new entry points probably have to join that list before the worker can call them.

Tests should first pin compatibility: an existing call and a call through the record with -1 in both new fields must give the same bytes and the same report. Then they should cover an overflow, with its status, a null output and a fitting shift that succeeds when it is requested next. A transparent picture written as BMP onto a chosen colour, and again with no colour chosen, covers the background. Finally, a shift of 9 should come back as `GLOMPH_BAD_OPTIONS` with a message, which also shows that the field reaches the engine.

@@ -15,7 +15,9 @@
  *    0  status       int32, a glomph_status
  *    4  output       pointer to the encoded file (0 on failure)
  *    8  output_size  uint32
- *   16  values       float64[13], the report (see below)
+ *   16  values       float64[13], the report (see below); all NaN when no
+ *                    picture was made. A GLOMPH_SHIFT_OVERFLOW has its
+ *                    report, for the fitting shift in it
  *  120  message      the error's line, UTF-8, NUL-terminated */
 enum {
     VALUE_SIZE_IN,
@@ -48,15 +50,39 @@
 _Static_assert(offsetof(web_result, values) == 16 && offsetof(web_result, message) == 120,
                "the worker reads these offsets");
 
-/* The page's options, the same for both calls below. format: -1 for the
- * input's own, else a glomph_format. */
-static void fill_options(glomph_options* options, uint32_t numerator, uint32_t denominator,
-                         uint32_t colours, int32_t dither) {
+/* What the worker writes for the calls that take their options as a record,
+ * at these byte offsets:
+ *    0  numerator    uint32, the scale is numerator:denominator
+ *    4  denominator  uint32
+ *    8  colours      uint32, 2 to 256
+ *   12  dither       int32, a glomph_dither
+ *   16  format       int32, -1 for the input's own, else a glomph_format
+ *   20  shift        int32, -1 for the palette step, 0 to 8 to clip at
+ *                    that shift, -2 to clip at the one that fits
+ *   24  background   int32, 0xRRGGBB to put transparency on, or -1 for
+ *                    none (a BMP output's is white then) */
+typedef struct web_options {
+    uint32_t numerator, denominator, colours;
+    int32_t dither, format, shift, background;
+} web_options;
+
+_Static_assert(offsetof(web_options, format) == 16 && offsetof(web_options, background) == 24 &&
+                   sizeof(web_options) == 28,
+               "the worker writes these offsets");
+
+/* The engine's options for the page's, the same for a reduction and for its
+ * memory need; the format is the reduction's own matter. */
+static void fill_options(glomph_options* options, const web_options* wanted) {
     glomph_options_init(options);
-    options->scale_numerator = numerator;
-    options->scale_denominator = denominator;
-    options->colours = colours;
-    options->dither = (glomph_dither)dither;
+    options->scale_numerator = wanted->numerator;
+    options->scale_denominator = wanted->denominator;
+    options->colours = wanted->colours;
+    options->dither = (glomph_dither)wanted->dither;
+    options->shift = wanted->shift;
+    if (wanted->background >= 0) {
+        options->has_background = 1;
+        for (int i = 0; i < 3; ++i) options->background[i] = (uint8_t)(wanted->background >> (16 - 8 * i));
+    }
 }
 
 static void fill_report(web_result* result, const glomph_report* report) {
@@ -78,18 +104,19 @@
 
 /* Reduces the `size` bytes at `bytes` and encodes the output. Null only
  * when not even the record could be had. */
-web_result* glomph_web_reduce(const uint8_t* bytes, size_t size, uint32_t numerator, uint32_t denominator,
-                              uint32_t colours, int32_t dither, int32_t format) {
+web_result* glomph_web_reduce_options(const uint8_t* bytes, size_t size, const web_options* wanted) {
     web_result* result = calloc(1, sizeof *result);
     if (result == NULL) return NULL;
     for (int i = 0; i < VALUE_COUNT; ++i) result->values[i] = NAN;
 
     glomph_options options;
-    fill_options(&options, numerator, denominator, colours, dither);
+    fill_options(&options, wanted);
+    int32_t format = wanted->format;
     if (format < 0) format = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? GLOMPH_BMP : GLOMPH_PNG;
     /* A BMP output holds no transparency: as glomph does, it is put on
-     * white before the reduction, not after. */
-    if (format == GLOMPH_BMP) {
+     * white, unless the page chose a colour, before the reduction, not
+     * after. */
+    if (format == GLOMPH_BMP && !options.has_background) {
         options.has_background = 1;
         options.background[0] = options.background[1] = options.background[2] = 255;
     }
@@ -97,13 +124,17 @@
     glomph_error error = {GLOMPH_OK, ""};
     glomph_picture* picture = NULL;
     glomph_status status = glomph_reduce_memory(bytes, size, &options, &picture, &error);
-    if (status == GLOMPH_OK) {
+    /* A shift overflow is a failure that gives a picture all the same, one
+     * with a report and nothing to encode. */
+    if (picture != NULL) {
         glomph_report report;
         glomph_picture_report(picture, &report);
         fill_report(result, &report);
-        size_t output_size = 0;
-        status = glomph_encode(picture, (glomph_format)format, &result->output, &output_size, &error);
-        result->output_size = (uint32_t)output_size;
+        if (status == GLOMPH_OK) {
+            size_t output_size = 0;
+            status = glomph_encode(picture, (glomph_format)format, &result->output, &output_size, &error);
+            result->output_size = (uint32_t)output_size;
+        }
         glomph_free_picture(picture);
     }
     result->status = status;
@@ -120,11 +151,11 @@
 /* The most memory the reduction of the file whose first `size` bytes are
  * at `header` can take, in bytes; or -1 - status when that cannot be told
  * (the file is not a picture, is damaged, is too large), the message in
- * `message` (256 bytes). */
-double glomph_web_memory_need(const uint8_t* header, size_t size, uint32_t numerator, uint32_t denominator,
-                              uint32_t colours, int32_t dither, char* message) {
+ * `message` (256 bytes). The format in `wanted` plays no part. */
+double glomph_web_memory_need_options(const uint8_t* header, size_t size, const web_options* wanted,
+                                      char* message) {
     glomph_options options;
-    fill_options(&options, numerator, denominator, colours, dither);
+    fill_options(&options, wanted);
     glomph_error error = {GLOMPH_OK, ""};
     uint64_t need = 0;
     glomph_status status = glomph_peak_memory_need(header, size, &options, &need, &error);
@@ -132,4 +163,18 @@
     return status == GLOMPH_OK ? (double)need : -1.0 - status;
 }
 
+/* The two calls above with the common options as arguments: the palette
+ * step, and no background chosen. */
+web_result* glomph_web_reduce(const uint8_t* bytes, size_t size, uint32_t numerator, uint32_t denominator,
+                              uint32_t colours, int32_t dither, int32_t format) {
+    const web_options wanted = {numerator, denominator, colours, dither, format, -1, -1};
+    return glomph_web_reduce_options(bytes, size, &wanted);
+}
+
+double glomph_web_memory_need(const uint8_t* header, size_t size, uint32_t numerator, uint32_t denominator,
+                              uint32_t colours, int32_t dither, char* message) {
+    const web_options wanted = {numerator, denominator, colours, dither, -1, -1, -1};
+    return glomph_web_memory_need_options(header, size, &wanted, message);
+}
+
 const char* glomph_web_version(void) { return glomph_version(); }
